The growing EXIF read promises the same answer as parsing the first `limit` bytes of the file at once. The table test for it compares only whether both parses returned something, so a growing read that loses a field or garbles its value still passes. Please make that comparison cover the fields themselves in IFD0, IFD1 and the Exif IFD. Please also add files in which a text value lies past the first read, reached from each of those three IFDs, and check the text found and the sizes requested. Photo metadata must not silently go missing.

The table test ends each case by comparing `p.data.has_value()` with `parse_exif(whole).has_value()`. That is one bit per file: either both parses exist or neither does. The contract in `growing_parse.h` is much stronger, because it says that the answer equals the parse of the file's first `limit` bytes. An `ExifData` that exists but lacks a field satisfies the present check completely.

This matters because of how the growth is driven. `parse_exif` can report a `ParseReach` whose `wanted_end` is one past the furthest byte that any read tried to reach, and the read grows while that lies beyond the buffer. If a value's offset were left out of the reach, the parser would still return an `ExifData` from the short buffer, probably without that field. The loop would see nothing more to fetch and would stop early, and the `has_value()` comparison would still be true on both sides.

The input files contribute to the gap as well. `tiff_with_ifd_at` takes only an offset and a size, so its IFD probably has no entries, and comparing fields on those files alone would compare empty lists. I therefore need both halves: a comparison that looks at fields, and files that have some. Either half without the other would look like coverage while proving little.

For the comparison I add `expect_same`, which first asserts that both optionals agree on having a value and then walks `Ifd::Ifd0`, `Ifd::Ifd1` and `Ifd::Exif`. For each IFD it uses the four-iterator form of `std::equal`, so lists of different lengths are unequal, and it compares tag, type and `data()`. The type together with the bytes fixes the count for the known types, so I do not compare the count separately. Comparing `display_text()` would be shorter, but two different types can render the same, and a rendering bug would then blur a parsing test. An `operator==` on `Field` would belong in the reader's header, which is too much for one test's need.

For the files I add `put_ifd`, which writes a one-entry IFD: an entry count of 1, the tag, type, count and value, and then the offset of the next IFD, which defaults to 0. All numbers are little-endian, which matches the `II` header that `tiff_with_ifd_at` presumably writes. Keeping it as a separate function leaves the existing builder and its callers alone. The text is `Sample` with its terminating NUL, which is 7 bytes. A TIFF entry holds at most 4 bytes inline, so the entry has to carry an offset, and the parser has to follow it.

The first new file has IFD0 at 8 and its text at 100'000. The text ends at 100'007, which is past the first read of 65'536. The next request is the larger of 100'007 and twice 65'536, so it is 131'072, and that covers the text. Suppose the parser forgot to report the text's end: only 65'536 would be requested and the field would be missing. Under the present comparison that file would still give true against true and pass. Under the new checks the requested sizes, the field lists and the look-up of tag 0x010E all disagree.

The second and third files need two steps. IFD0 leads to another IFD at 100'000, once through the next-IFD offset and once through tag 0x8769, and that IFD's text sits at 200'000. The first step again leads to 131'072. Only then can the entry be read, and its text ends at 200'007, so the following request is 262'144, twice the last one. Both files are 300'000 bytes long, so no request runs past the end. In the file that leads to IFD1, I give IFD0 an inline SHORT rather than leaving it empty, so the test does not depend on how the parser treats an IFD0 without fields.

Agreement alone could still hide a fault that both parses share, for example if neither follows the Exif pointer. So the new test also looks up the text with `find` in the IFD that holds it and compares the bytes with the original ones. I compare `data()` and not `ascii_strings()`, because the header defines `data()` as exactly count times element size, which leaves no question about the trailing NUL.

The parser and the growing read stay as they are; I only hold them to what their headers already state. The existing table keeps its check on whether both parses exist, now as the first assertion in `expect_same`. A `SCOPED_TRACE` with `c.what` replaces the streamed message, so a failure inside the helper still names its case. The new code calls `std::equal` and `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tessaron::exif;
@@ -19,6 +20,20 @@
                               static_cast<uint8_t>(ifd_offset >> 16), static_cast<uint8_t>(ifd_offset >> 24)};
     std::copy(std::begin(header), std::end(header), b.begin());
     return b;
+}
+
+// Writes at `at` a little-endian IFD of one entry, then the offset of the next IFD (0 for none).
+void put_ifd(std::vector<uint8_t>& b, size_t at, uint16_t tag, Type type, uint32_t count, uint32_t value,
+             uint32_t next = 0) {
+    const auto put = [&](uint32_t v, int size) {
+        for (; size > 0; --size, v >>= 8) b[at++] = static_cast<uint8_t>(v);
+    };
+    put(1, 2);
+    put(tag, 2);
+    put(static_cast<uint32_t>(type), 2);
+    put(count, 4);
+    put(value, 4);
+    put(next, 4);
 }
 
 // A file in memory that records how far it was asked to read.
@@ -38,6 +53,19 @@
         };
     }
 };
+
+// Both parses are absent, or both hold the same fields with the same values in each IFD.
+void expect_same(const std::optional<ExifData>& a, const std::optional<ExifData>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    for (const Ifd ifd : {Ifd::Ifd0, Ifd::Ifd1, Ifd::Exif}) {
+        const std::vector<Field>& x = a->fields(ifd);
+        const std::vector<Field>& y = b->fields(ifd);
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Field& f, const Field& g) {
+            return f.tag == g.tag && f.value.type() == g.value.type() && f.value.data() == g.value.data();
+        }));
+    }
+}
 
 }  // namespace
 
@@ -66,7 +94,40 @@
         // Cut at the same limit as the growing read, or the IFD at 2,000,000 would be within reach
         // here alone.
         const std::span<const uint8_t> whole(f.bytes.data(), std::min<size_t>(f.bytes.size(), 1'048'576));
-        EXPECT_EQ(p.data.has_value(), parse_exif(whole).has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same(p.data, parse_exif(whole));
+    }
+}
+
+TEST(GrowingParse, FindsATextThatLiesPastTheFirstRead) {
+    // Too long to sit inside its entry, which therefore holds the text's offset.
+    const std::vector<uint8_t> text = {'S', 'a', 'm', 'p', 'l', 'e', 0};
+    struct Case {
+        const char* what;
+        Ifd ifd;  // holds the text; IFD0, always at 8, leads to the other two
+        uint32_t ifd_offset;
+        uint32_t text_offset;
+        std::vector<uint64_t> asked;
+    };
+    const Case cases[] = {
+        {"text of IFD0", Ifd::Ifd0, 8, 100'000, {65'536, 131'072}},
+        {"text of IFD1", Ifd::Ifd1, 100'000, 200'000, {65'536, 131'072, 262'144}},
+        {"text of the Exif IFD", Ifd::Exif, 100'000, 200'000, {65'536, 131'072, 262'144}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        File f(tiff_with_ifd_at(8, 300'000));
+        if (c.ifd == Ifd::Ifd1) put_ifd(f.bytes, 8, 0x0112, Type::Short, 1, 1, c.ifd_offset);
+        if (c.ifd == Ifd::Exif) put_ifd(f.bytes, 8, 0x8769, Type::Long, 1, c.ifd_offset);
+        put_ifd(f.bytes, c.ifd_offset, 0x010E, Type::Ascii, static_cast<uint32_t>(text.size()), c.text_offset);
+        std::copy(text.begin(), text.end(), f.bytes.begin() + c.text_offset);
+        const GrowingParse p = parse_exif_growing(f.reader(), 65'536, 1'048'576);
+        EXPECT_FALSE(p.read_failed);
+        EXPECT_EQ(f.asked, c.asked);
+        expect_same(p.data, parse_exif(f.bytes));
+        const Value* found = p.data ? p.data->find(c.ifd, 0x010E) : nullptr;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->data(), text);
     }
 }
 
